Eviction in the texture residency code should depend on why DirectDraw failed. When a texture surface cannot be created, resident textures are evicted one after another whatever the error was, so a refused size or pixel format empties video memory and still fails. A lost surface that cannot be restored because memory is short gets the opposite treatment: its texture is dropped without any attempt to make room. Evict only when memory is what is missing, and let a lost texture in that situation compete for room as a new one does. Other failures should leave the resident textures alone.

The residency code meets the same question in two places, namely whether a DirectDraw failure can be cured by giving up other textures. It answers the question badly in both. MakeResidentTryAllocateSurface compares the result of CreateSurface with DD_OK and returns a plain bool, so the HRESULT is lost before AllocateSurface can look at it. AllocateSurface then loops on that bool and calls ddtex::MakeResidentRemoveActive after each failure, until the call succeeds or nothing is left to evict.

That loop is right for DDERR_OUTOFVIDEOMEMORY and wrong for nearly everything else. If the driver refuses the pixel format or the size, releasing another texture's surface does not change the answer. The loop still walks the whole active list, and every texture in it has to be given a surface and filled again the next time it is drawn with. One texture that can never be resident therefore costs all the others their place, and it probably does so again at each validation, because a texture that is not resident is asked for again.

The restore path has the reverse fault. When Restore on a lost surface answers DDERR_WRONGMODE, the code removes the residency so that a new surface can be made. Any other failure goes straight to Fail. Running out of memory is one of those other failures, although it is exactly the case that eviction exists for. A new texture of the same size would get room by eviction, while a texture that already had a surface is turned away.

I want one predicate that both places use, so that they cannot disagree about what counts as a shortage. It accepts DDERR_OUTOFVIDEOMEMORY and DDERR_OUTOFMEMORY. The second code is the more general one, but DirectDraw uses it for surface memory too, and today's loop already evicts on it, so leaving it out would take away a recovery that works now. For the predicate to be usable, MakeResidentTryAllocateSurface has to return the HRESULT itself. It lives in the file's unnamed namespace, so no other file can depend on its return type.

In AllocateSurface the loop then continues only while the last result is a shortage and MakeResidentRemoveActive still finds a texture to evict. After the loop, a single comparison with DD_OK decides. This also covers a result that changes on the way: if the first attempt is short of memory and the second fails for another reason, eviction stops at that point. The check for a missing format row or an empty level 0 stays in front of the loop, and InsertActive still follows a success.

For the lost surface, I considered evicting and calling Restore again in a loop. The trouble is that the lost texture is probably still in the active list at that moment, so the eviction could pick the very texture being restored and release the surface under the call. Treating the shortage like DDERR_WRONGMODE avoids this. RemoveResidency takes the texture out of the list and releases its surface first, and the ordinary allocation path then makes a new one with the eviction it already has. The price is a fresh surface instead of the old one, which matters little because the contents of a lost surface have to be copied again anyway.

Take a creation that answers DDERR_INVALIDPIXELFORMAT while three other textures are resident. Under the present lines the loop calls CreateSurface four times, evicts all three and returns false. With the new condition it calls CreateSurface once, evicts nothing and returns false. If the answer is DDERR_OUTOFVIDEOMEMORY until one texture has gone, both versions evict one texture and succeed on the second attempt.

Now take a lost surface whose Restore answers DDERR_OUTOFVIDEOMEMORY. At present the code reaches Fail and returns 0 with the other textures untouched. With the new condition the old surface is released and a new one is asked for, evicting as far as needed. If even an empty active list does not give enough room, the result is still a failure, but the other textures have then been evicted, just as they are for a new texture that does not fit. A Restore that fails for any remaining reason still goes to Fail.

Tests should pin down both directions. A creation failure armed with a code that is not a shortage should leave the other textures resident, with their surfaces unchanged. A creation failure armed with either memory code should still evict and then succeed. A lost texture whose Restore is armed with DDERR_OUTOFVIDEOMEMORY should end up resident on a new surface with its texels copied. An existing test that arms creation with an arbitrary code and expects eviction would conflict with this, so that still has to be checked.

The comments need to follow the behaviour. The file's opening comment describes eviction without a condition and names a display-mode change as the sole reason for making a lost surface anew, and the line above AllocateSurface says that it fails when nothing is left to evict. Each of these would be incomplete afterwards, so I update them together with the code.

@@ -1,8 +1,9 @@
 // Making a texture resident: a square DirectDraw texture surface (with its
 // mipmap chain when the minification filter reads mipmaps), found room for
-// by evicting resident textures, and every sampled level copied into it. A
-// lost surface is restored (or made anew after a display-mode change) and
-// filled again.
+// by evicting resident textures while memory is what is missing, and every
+// sampled level copied into it. A lost surface is restored (or made anew
+// after a display-mode change, or when there is no memory to restore it
+// into) and filled again.
 #include <algorithm>
 
 #include "pixels/px_texformat.h"
@@ -29,8 +30,17 @@
   return LevelCount(gc, tex) > 1 && Level(tex, 1)->surface == nullptr;
 }
 
-bool MakeResidentTryAllocateSurface(GlDDrawTextureManager *m, GlDDrawTextureObject *tex,
-                                    const GlDDrawTexFormat *row) {
+// Whether a DirectDraw call failed for want of memory, the one failure that
+// evicting other textures can cure. DirectDraw answers with either code when
+// a surface does not fit.
+bool ShortOfMemory(HRESULT result) {
+  return result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY;
+}
+
+// One attempt at the texture's surface. Answers what CreateSurface did, so
+// that the caller can tell a lack of memory from a surface DirectDraw refuses.
+HRESULT MakeResidentTryAllocateSurface(GlDDrawTextureManager *m, GlDDrawTextureObject *tex,
+                                       const GlDDrawTexFormat *row) {
   const int32_t side = Side(tex->base.levels[0]);
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;
@@ -41,20 +51,24 @@
                             ? DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX
                             : DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY;
   LPDIRECTDRAWSURFACE surface = nullptr;
-  if (m->ddraw->lpVtbl->CreateSurface(m->ddraw, &desc, &surface, nullptr) != DD_OK) return false;
-  tex->surface = surface;
-  return true;
+  const HRESULT made = m->ddraw->lpVtbl->CreateSurface(m->ddraw, &desc, &surface, nullptr);
+  if (made == DD_OK) tex->surface = surface;
+  return made;
 }
 
-// Evicts until the surface fits; false when nothing is left to evict.
+// Evicts until the surface fits; false when nothing is left to evict, or
+// when the surface fails for a reason other than memory. The resident
+// textures then keep their surfaces: giving them up would not help.
 bool AllocateSurface(GlContext *gc, GlDDrawTextureManager *m, GlDDrawTextureObject *tex) {
   const GlTextureLevel *base = tex->base.levels[0];
   const GlDDrawTexFormat *row = tex->base.texFormat ? m->lookup(tex->base.texFormat->id) : nullptr;
   // Without a level 0 there is nothing to make room for.
   if (row == nullptr || base->image == nullptr || Side(base) <= 0) return false;
-  while (!MakeResidentTryAllocateSurface(m, tex, row)) {
-    if (!ddtex::MakeResidentRemoveActive(gc, m)) return false;
+  HRESULT made = MakeResidentTryAllocateSurface(m, tex, row);
+  while (ShortOfMemory(made) && ddtex::MakeResidentRemoveActive(gc, m)) {
+    made = MakeResidentTryAllocateSurface(m, tex, row);
   }
+  if (made != DD_OK) return false;
   if (!ddtex::InsertActive(m, tex)) {
     ddtex::ReleaseActiveTexture(gc, tex);
     return false;
@@ -129,8 +143,10 @@
       return 1;
     }
     HRESULT restored = tex->surface->lpVtbl->Restore(tex->surface);
-    if (restored == DDERR_WRONGMODE) {
-      // Made under another display mode: only a new surface will do.
+    if (restored == DDERR_WRONGMODE || ShortOfMemory(restored)) {
+      // Made under another display mode, or without the memory to come back
+      // into: only a new surface will do. The texture leaves the active list
+      // first, so that making room for the new surface cannot evict it.
       if (!ddtex::RemoveResidency(gc, tex)) return 0;
     } else if (restored != DD_OK) {
       return Fail(gc, tex);
